Restoring a results file checks that the file is well formed, but not that it belongs to the open question bank. A file that lists a question the bank does not hold, or holds under another type, still replaces the current exam and is reported as restored. Such a file should be refused before the exam state changes. The message should name the file, the first line that does not fit, what is wrong with it and how many of the file's questions are affected. Files that match the bank should restore as they do today.

The checks that restoreResultsFile makes today concern the file alone. It decodes and parses the text, and each block is checked by the checkResults of the type that the file itself names. None of this asks the open bank whether it holds these questions, or whether it agrees on their types. After that, the try block opens a transaction and its first statement empties QuestIds.

So a file can be perfectly sound and still be wrong for this bank. That happens when the user opens a different bank, when a question has been deleted since the exam was saved, or when a question has been rebuilt under another type. In each case the old exam state is cleared, the questions from the file are put in its place, and each block goes to the type that the file names. Probably the per-type code then updates no row, or a row in the wrong type's table, and nothing raises a DbError. The caller gets true.

Take a file whose first two lines are "qid : 7" and "qtype : S", with a valid block, and a bank that has no question 7. Under the present lines the parse succeeds, the transaction begins, and the exam now lists a question that does not exist in the bank. With the check in place, the function returns false. The message points at line 1, quotes "qid : 7" and says that the question bank holds no such question.

Now take the same file and a bank where question 7 exists with type "M". Today the block is accepted by the rules for "S" and handed to the logic for "S", although the rest of the program will probably judge the question as "M". With the check, the message points at line 2, quotes "qtype : S" and says that the question bank holds it as type "M".

The header's contract is that a file is applied only when it is sound, and that on failure the tables are as they were. Refusing the whole file suits that contract better than skipping the questions that do not fit. A partial restore would give an exam with fewer questions than the user sat, so its score would change without a word. The existing treatment of damaged files is also all or nothing, and the result review form already handles a false return from this function.

I keep the bank check out of parse. That function takes text and returns the first bad line, and it needs no database to do so. Mixing the two would also make a damaged file and a mismatched bank compete for the same message. A damaged file is still reported first, with the wording it has now, because the bank is consulted only after parsing succeeds.

The message needs line numbers and line text, and of the qid and type lines FileQuestion currently keeps only the id and the type value. I therefore keep both ResultsLine objects as they were read. Rebuilding the text from the number would be slightly wrong: parseId may accept a form such as "+7", and the user should see what actually stands in the file. Keeping the parsed line costs little and also carries its line number.

For the bank side I read QId and QType from Questions once, into a QHash. A query per question would also work, but it prepares a statement for every entry in the file. One statement with two columns is easier to follow, and lookups are then cheap. The id is converted through toLongLong to qint32, which matches the type of FileQuestion::qid.

The type comparison is exact, with one allowance. The writer passes every value through oneLine, so a type stored with a control character reaches the file with a blank in its place. I apply oneLine to the bank's type before comparing, otherwise a file written from this very bank could be refused. A missing type reads as an empty string, and it equals the empty value that such a question has in the file.

The check belongs inside the try block, because reading Questions can throw DbError, and the existing catch already turns that into a message naming the file. It goes before the Transaction is constructed. If the guard opens a deferred SQLite transaction, which I have not confirmed, reading first inside it could weaken the wait for a locked bank when the first DELETE needs the write lock. Checking beforehand avoids that question, and there is nothing to roll back when the file is refused.

This leaves a short interval between the check and the first DELETE in which another program could alter the bank. I accept that, since the parse has the same relation to the transaction, and the aim here is to catch a file that does not belong to the bank, not concurrent changes to it.

I also want the message to say how many questions are affected. One misfit out of many suggests that a question was deleted or changed, whereas a count equal to the total suggests that the wrong bank is open. The loop therefore runs over all questions, keeps the first mismatch in file order and counts the rest. I pass all the values to a single arg call, so that a percent sign followed by a digit in the path cannot be taken for a placeholder.

An empty file has no questions, so the loop finds no mismatch and the restore goes ahead as before. A question whose type has no registered logic is still accepted, provided that the bank gives it the same type. The comment at the top of the file needs the new step, because it describes what has to hold before any table is touched.

Tests should save an exam, delete one of its questions from Questions, and expect the restore to return false with the qid line named and QuestIds and the answers unchanged. A second case should change QType and expect the qtype line and the bank's type in the message. A third should make two questions unfit, and check that the first in file order is named and that the count is 2. A round trip on an untouched bank must still succeed, and a damaged file must still give its present message even when the bank does not match either.

@@ -2,10 +2,12 @@
  * Writes and restores the results file of an exam. writeResultsFile walks QuestIds in exam order
  * and writes a "qid : " line, a "qtype : " line and the block that the question type's TypeLogic
  * adds, then saves through QSaveFile. restoreResultsFile decodes and parses the whole file first,
- * and each block is checked by its type's checkResults before any table is touched. Inside one
- * transaction it then empties the exam state, reinserts the questions, hands each block back to
- * its type, and rescores only after every block is restored. Both call registerBuiltInTypeLogic
- * first so that typeLogic lookups find the built-in types.
+ * and each block is checked by its type's checkResults. Then the file is held against the open
+ * bank, which must have every question of the file under the type the file gives. Only a file that
+ * passes all of this touches any table. Inside one transaction it then empties the exam state,
+ * reinserts the questions, hands each block back to its type, and rescores only after every block
+ * is restored. Both call registerBuiltInTypeLogic first so that typeLogic lookups find the
+ * built-in types.
  */
 #include "logic/resultsfile.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QRegularExpression>
@@ -35,6 +38,10 @@
 struct FileQuestion {
     qint32 qid = 0;
     QString type;
+    // The qid line and the type line as they were read, to quote them when the question does not
+    // fit the bank.
+    ResultsLine qidLine;
+    ResultsLine typeLine;
     // The lines after the type line up to the next qid line, each with its file line number for
     // error messages.
     QList<ResultsLine> block;
@@ -158,7 +165,10 @@
             if (seen.contains(*qid))
                 return bad(QStringLiteral("the question is listed twice"));
             seen.insert(*qid);
-            questions->append({*qid, QString(), {}});
+            FileQuestion question;
+            question.qid = *qid;
+            question.qidLine = parsed;
+            questions->append(question);
             expect = Expect::Type;
         } else if (expect == Expect::Qid) {
             return bad(QStringLiteral("\"%1\" is expected here").arg(kQidLabel));
@@ -166,6 +176,7 @@
             if (parsed.label != kTypeLabel)
                 return bad(QStringLiteral("\"%1\" is expected here").arg(kTypeLabel));
             questions->last().type = parsed.value;
+            questions->last().typeLine = parsed;
             expect = Expect::Block;
         } else {
             // Block lines take any label here; their type checks them in the second pass.
@@ -195,6 +206,57 @@
         }
     }
     return std::nullopt;
+}
+
+// Why a sound file cannot be restored into the open bank.
+struct BankMismatch {
+    // The first line, in file order, that disagrees with the bank.
+    ParseError first;
+    // How many questions of the file disagree with the bank, the first included.
+    int count = 0;
+};
+
+// The type of each question in the open bank, by question id.
+QHash<qint32, QString> bankTypes()
+{
+    QHash<qint32, QString> types;
+    // The writer passes every value through oneLine, so the bank's type goes through it too. A file
+    // written from this bank then always compares equal.
+    for (db::Recordset rs(QStringLiteral("SELECT QId, QType FROM Questions")); !rs.eof(); rs.moveNext())
+        types.insert(qint32(rs.field(0).toLongLong()), oneLine(rs.field(1).toString()));
+    return types;
+}
+
+// Compares one question of the file with the bank; the line that disagrees, or nothing when the
+// bank holds the question under the same type.
+std::optional<ParseError> compareWithBank(const FileQuestion &q, const QHash<qint32, QString> &types)
+{
+    const auto inBank = types.constFind(q.qid);
+    if (inBank == types.constEnd())
+        return ParseError{q.qidLine.lineNumber, q.qidLine.label + q.qidLine.value,
+                          QStringLiteral("the question bank holds no such question")};
+    // Types are compared exactly, as typeLogic does.
+    if (inBank.value() != q.type)
+        return ParseError{q.typeLine.lineNumber, q.typeLine.label + q.typeLine.value,
+                          QStringLiteral("the question bank holds it as type \"%1\"").arg(inBank.value())};
+    return std::nullopt;
+}
+
+// Holds the parsed questions against the open bank without changing a table. All questions are
+// looked at, because the count tells a wrong bank from a single question that was changed.
+std::optional<BankMismatch> checkAgainstBank(const QList<FileQuestion> &questions)
+{
+    const QHash<qint32, QString> types = bankTypes();
+    std::optional<BankMismatch> mismatch;
+    for (const FileQuestion &q : questions) {
+        const std::optional<ParseError> bad = compareWithBank(q, types);
+        if (!bad)
+            continue;
+        if (!mismatch)
+            mismatch = BankMismatch{*bad, 0};
+        ++mismatch->count;
+    }
+    return mismatch;
 }
 
 QString clipped(const QString &text)
@@ -279,6 +341,18 @@
                           .arg(clipped(bad->text), bad->reason));
 
     try {
+        // The bank is only read here, before the transaction starts, so a file that does not belong
+        // to it leaves the current exam as it is.
+        if (const std::optional<BankMismatch> mismatch = checkAgainstBank(questions)) {
+            // One arg call for all values: a "%2" within the path is then not taken for a
+            // placeholder.
+            return failed(QStringLiteral("The results file \"%1\" does not fit the question bank at line %2 (\"%3\"): %4. "
+                                         "This concerns %5 of its %6 questions.")
+                              .arg(shown, QString::number(mismatch->first.line), clipped(mismatch->first.text),
+                                   mismatch->first.reason, QString::number(mismatch->count),
+                                   QString::number(questions.size())));
+        }
+
         db::Transaction tx;
         db::execute(QStringLiteral("DELETE FROM QuestIds"));
         db::execute(QStringLiteral("DELETE FROM AnsIds"));
